The stencil painter benchmark sets OpenCV's matchTemplate beside a release time that also holds the covered stencils' update and the preview rebuild, so the two figures do not compare. Measure the dragged stencil's search by itself too, at qualities 1 and 4 with 8 threads like the release. A slowdown in the search can then be told apart from one in the rest.

The opening comment describes two measurements of the painter: the release after a drag, which is the search at quality 1 or 4, the update of stencils whose source is now covered, and the preview rebuild; and the rebuild alone. OpenCV's matchTemplate is placed beside them, but it only matches one 200 x 200 patch. Its natural counterpart is therefore the search, and the search has no time of its own. Subtracting the rebuild from the release does not isolate it either, because the update of the covered stencils stays in the difference.

I want a third painter benchmark whose timed loop calls FindBestMatch on the dragged stencil and nothing else that is costly. The alternative is to pause the timer inside the release benchmark around the other steps, but that would change what the release figure means and add timer overhead to each iteration. A separate function leaves the release and rebuild measurements as they are, and it can run in the same window through withStencilPainter, so the picture and the stencils are the same.

The loop needs two details. The destination has to move between iterations, so I alternate it between its start and a point 0.002 further right, which is 12 pixels on the 6000-pixel width. Step 0 searches at the start, step 1 at the shifted point, step 2 at the start again, so the stencil never drifts away. I also set bFindBestMatch to true before each call: the record carries that flag, the search probably depends on it, and withStencilPainter probably places the sources by hand with the flag off. Setting it each time costs nothing measurable and rules out timing a call that returns early.

For the arguments I take the release's pairs, quality first and thread count second. With {1, 8}, today's run gives one release time covering all three steps; afterwards it also gives a search time for quality 1 on 8 threads. With {4, 8} the same holds for the widest search, eQUALITY_ULTRAWIDERANGE. Equal pairs let the search be read as a share of the release, and 8 threads probably also match the matchTemplate run, which makes that comparison fair. Milliseconds and real time follow the neighbouring registrations, since worker threads would make CPU time of the main thread misleading.

The opening comment has to change too, because it lists the measurements and says that quality applies to the release only. A full run takes longer by the two new cases, which anyone running the whole program will notice. There is no pass or fail result to pin down here; what is worth checking is that both cases appear and that each search time stays below the release time for the same pair, allowing for noise.

@@ -1,9 +1,10 @@
 // The stencil painter over a 6000 x 4000 picture with 100 stencils: the
 // release after a drag (the dragged stencil's search at quality 1 or 4, the
-// stencils whose source it now covers, and the preview rebuild), and the
-// rebuild alone (copy, 100 stencils, display conversion, both pixmaps).
-// Beside them OpenCV's matchTemplate of one stencil-sized patch (200 x 200)
-// over the grey picture. Arguments: quality (release only), thread count.
+// stencils whose source it now covers, and the preview rebuild), that search
+// alone, and the rebuild alone (copy, 100 stencils, display conversion, both
+// pixmaps). Beside them OpenCV's matchTemplate of one stencil-sized patch
+// (200 x 200) over the grey picture, to be read against the search alone.
+// Arguments: quality (release and search only), thread count.
 #include "bench_gui_main.h"
 #include "engine/engine_init.h"
 #include "gui/tools/stencil/stencil_painter.h"
@@ -103,6 +104,26 @@
     });
 }
 
+// The dragged stencil's search without the covered stencils and the rebuild.
+void BM_StencilSearch(benchmark::State& state)
+{
+    MP_Init("", int(state.range(1)), 1920, 1080);
+    withStencilPainter([&](CStencilPainter& painter) {
+        painter.OnQualitySelected(int(state.range(0)));
+        CStencilLabel& label = *painter.Label();
+        const int dragged = 44;
+        CStencil* stencil = label.Stencil(dragged);
+        const QPointF start = stencil->m_Data.fPntDstPosRel;
+        int step = 0;
+        for (auto _ : state) {
+            stencil->m_Data.fPntDstPosRel = start + QPointF(0.002 * (step++ % 2), 0.0);
+            stencil->m_Data.bFindBestMatch = true;
+            label.FindBestMatch(dragged);
+            benchmark::DoNotOptimize(stencil->m_Data.fPntSrcPosRel);
+        }
+    });
+}
+
 void BM_StencilRebuild(benchmark::State& state)
 {
     MP_Init("", int(state.range(0)), 1920, 1080);
@@ -142,6 +163,11 @@
     ->Args({4, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StencilSearch)
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StencilRebuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
